A direction key from a controller goes up too early. If the player holds the D-pad and the left stick to the same side and lets go of one, the game gets the key's release although the other control still holds it, so movement stops. The same happens when two connected controllers hold the same key. A key should stay down until the last controller control holding it lets go, while every press is still reported as today. Unplugging a controller should also release the keys of buttons that still read as down, unless another connected controller holds them.

The D-pad and the left stick give the same four key names, so one key can have two controls behind it. With two controllers open, any mapped key can have two controls behind it, because the map keeps one pad per instance id and all of them write to the same `input_events`. The present code treats every control as if it owned its key alone, and that is the cause of the early release.

On a button event, the handler looks up the key and calls `press(ev, key, down)` at once. On a stick change, `stick` sends the old key up and the new one down. Neither path asks whether something else still holds the key. The game only receives names in `keys_down` and `keys_up`, so it cannot tell that an "up" came from one of two controls.

Take a player who holds the stick left and then presses D-pad left as well. Today `keys_down` gets "Left" twice, once for each control. When the D-pad button comes up, `keys_up` gets "Left", although `stick_x` is still -1. The stick sends nothing further while its direction stays the same, so the game believes left is up until the player centres the stick and pushes again. With the new check, the D-pad release finds `stick_x` at -1, whose key is "Left", and sends nothing. When the stick then returns to 0 with the D-pad up, "Left" goes up once.

A release therefore needs one question answered first: does any open controller hold this key with another control? I put that in `held_elsewhere`, which goes through the pads, compares the key with the directions of both stick axes, and then with every mapped button that reads as down. The control that is letting go has to be left out. For a button, that means its instance id and button number. For the stick, it is enough to store the new direction before asking, so the default arguments exclude nothing.

The obvious alternative is a count of holders per key, kept in the pad or the class. That would need new members in the header, and a file-level table would outlive the object that owns the controllers. The stick directions are already stored per pad, and SDL can report the current state of a button through `SDL_GameControllerGetButton`, so no new state is needed.

Reading live button state has one trap. SDL may already have updated the state for events that are still waiting in the queue, so a button can read as down before its down event is handled. For releases this is safe: a button that reads as down still has an up event ahead of it, and that event asks the question again. The last release in the queue therefore finds no other holder and goes out.

Presses are different, and I leave them alone. Suppose I also dropped a press when another control already holds the key, and a stick push and a D-pad press arrive in the same poll. The stick push would see the D-pad already down and stay silent, then the D-pad press would see the stick and stay silent too, and "Left" would never go down. So each press still reaches `keys_down`, including a second one for a key already held, as happens today.

The same live state is why the button letting go must be excluded exactly. If a player releases A and presses it again before the queue is handled, A already reads as down while its up event is being processed. Without the exclusion that up would vanish. With it, one controller alone still gives "Return" up and then "Return" down, as it does now.

Removal needs more care once releases can be held back. Today the removed event sets both stick axes to 0 and then closes the controller, but it does nothing for buttons. Recent SDL versions probably send the button releases before the removed event, but I do not want to depend on that. If one controller's A release is held back because a second controller holds A, and that second one disappears without its own up event, "Return" would stay down forever. So before the controller closes, any mapped button that still reads as down releases its key, unless another control holds it.

The order in that case also avoids a double release. The leaving pad stays in the map while its stick goes to 0, so if its D-pad still reads as down on the same side, the stick's release waits. The loop over the buttons then sends that key up once, since the stick no longer counts. If SDL has already cleared the buttons, the stick's own release goes out and the loop finds nothing to do.

When the stick crosses from one side straight to the other, the old key still goes up before the new one goes down, but now only if nothing else holds the old one. With D-pad left held and the stick moved from left to right, "Left" stays down for the D-pad and "Right" goes down for the stick. Both sides can then be held at once, yet by two different controls, much like two arrow keys on a keyboard. The comment there has to say this. Since the key names for a direction are now needed in two places, they move into `stick_key`, which gives an empty string for a centred axis so it never matches a real key.

Tests should pin down both orders of letting go for stick and D-pad, the same button held on two controllers, and removal with a button held. They should also check that an up event with no open controller still sends its key up: the map is then empty, so `held_elsewhere` returns false. Because the check reads real button state, these tests need a controller whose state SDL maintains, probably a virtual joystick, since a synthetic button event alone does not change what `SDL_GameControllerGetButton` returns.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into the key names a keyboard would give, added to the input events
  * of the frame. Open controllers sit in a map by joystick instance id, from the added event until
  * the removed event or close. Buttons translate one to one, while the left stick goes through a
- * small state per axis, so a key is reported only when its direction changes.
+ * small state per axis, so a key is reported only when its direction changes. Several controls can
+ * give the same key, on one controller or on two; every press is reported, but the key goes up only
+ * when the last control that holds it lets go.
  */
 #include "platform/present/gamepads.h"
 
@@ -28,6 +30,35 @@
     case SDL_CONTROLLER_BUTTON_START: return "Pause";
     default: return nullptr;
   }
+}
+
+// The key of the left stick for a direction of -1, 0 or 1 on one axis; empty when centred.
+const char* stick_key(bool vertical, int side) {
+  if (side == 0) return "";
+  if (vertical) return side > 0 ? "Down" : "Up";  // the stick's y grows downward
+  return side > 0 ? "Right" : "Left";
+}
+
+bool button_down(SDL_GameController* c, int button) {
+  return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether any open controller holds `key`, leaving out the button `button` of controller `from`,
+// which is the one letting go. A stick that lets go stores its new direction before asking.
+// SDL's button state can be ahead of the events still queued. That is safe for a release, since a
+// button that reads as down has its own up event to come, but a press must not be held back by it.
+template <class pad_map>
+bool held_elsewhere(const pad_map& pads, const std::string& key, SDL_JoystickID from = -1,
+                    int button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const auto& [id, p] : pads) {
+    if (key == stick_key(false, p.stick_x) || key == stick_key(true, p.stick_y)) return true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (id == from && b == button) continue;
+      const char* k = key_of(static_cast<Uint8>(b));
+      if (k && key == k && button_down(p.controller, b)) return true;
+    }
+  }
+  return false;
 }
 
 void press(input_events& ev, const char* key, bool down) {
@@ -66,10 +97,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      // A stick held when the controller went lets go of its keys.
+      // A stick held when the controller went lets go of its keys. One that a button of this
+      // controller also holds is left to the loop over the buttons.
       stick(it->second, false, 0, ev);
       // Both axes must let go before the erase below, which drops the record of what they hold.
       stick(it->second, true, 0, ev);
+      // A button that still reads as down gets no up event any more, so its key goes up here.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* key = key_of(static_cast<Uint8>(b));
+        if (!key || !button_down(it->second.controller, b)) continue;
+        if (!held_elsewhere(pads_, key, it->first, b)) press(ev, key, false);
+      }
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
       if (log_) log_("controller: disconnected");
@@ -80,6 +118,8 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const char* key = key_of(e.cbutton.button);
       if (!key) return true;
+      // A key that another control still holds stays down until that one lets go too.
+      if (!down && held_elsewhere(pads_, key, e.cbutton.which, e.cbutton.button)) return true;
       press(ev, key, down);
       // B gives both the Escape key and the back flag, the flag on the press only.
       if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_B) ev.back = true;
@@ -107,13 +147,14 @@
   if (held == 0) now = pushed;
   else if (v * held < release_at) now = pushed;  // let go, or across to the other side
   if (now == held) return;
-  const char* negative = vertical ? "Up" : "Left";  // the stick's y grows downward
-  const char* positive = vertical ? "Down" : "Right";
-  // The old key goes up before the new one goes down, so a stick never holds both sides of an
-  // axis.
-  if (held != 0) press(ev, held > 0 ? positive : negative, false);
+  const int before = held;
+  // Stored first, so that held_elsewhere does not find this stick on the key it lets go of.
   held = now;
-  if (held != 0) press(ev, held > 0 ? positive : negative, true);
+  // The old key goes up before the new one goes down, so a stick alone never holds both sides of
+  // an axis. The old key stays down if another control holds it.
+  const char* old_key = stick_key(vertical, before);
+  if (before != 0 && !held_elsewhere(pads_, old_key)) press(ev, old_key, false);
+  if (held != 0) press(ev, stick_key(vertical, held), true);
 }
 
 }  // namespace engine
